Several batch window tests click the start button a second time right after a run has ended. The window ignores that click while the previous worker is still finishing, and the tests do not allow for it. In some of them the leftover status, caption and counts then satisfy the checks although no second run took place. In others the test can fail for no real reason. A log that was never cleared would pass as well. Tests that restart a run should be certain that a new run began, and should check what that run did.

The tests that restart a run call clickStartStop(batch) once and take it for granted that a run begins. The program makes no such promise: AttributionBatch::start refuses while the previous worker is still running, even one that is only finishing, and start_or_stop_batch then does nothing. The worker posts its last caption and status before it returns, so there is a short interval in which the window already looks finished and a click is still ignored.

What makes this serious is how completion is recognised. finished(window, status) is true when the progress text equals the status and the button reads "开始获取". After a completed run both are already the case. If the second click is ignored, neither changes, so the following WaitFor returns at once on the leftovers of the first run.

Take the test that logs two failures. Its first run makes 2 requests and leaves "有2个号码未能获取". Suppose the second click lands too early. Under the present lines the button still reads "开始获取", the status is still "获取已完成！！！", the failure count is still two and the log has no "3.". Every check passes and no second run has happened. With the new lines the ignored click is repeated about 20 ms later until the button reads "停止", and the request count must then reach 4.

The same test has a second weakness that does not depend on timing. It says that a second run starts with an empty log, and it tests this by searching for "3.". Numbering starts afresh with each run, so a log that was never cleared would read 1, 2, 1, 2. There is no "3." in that either, and the check would pass on exactly the fault it is meant to catch. Comparing the whole log with the text kept from the first run settles it, because the same two contacts fail in the same order and the two texts must be equal.

In the stop test the early click has the opposite effect. The lines right after it expect "停止", so an ignored click is reported as a failure although the window behaves as designed. The test waits only for the stopped status, and that status says nothing about whether the worker thread has returned.

The test about the worker's last changes already knows of the interval and bridges it with a fixed sleep of 300 ms. That is a guess: on a loaded machine it may be too short, and on a fast one it is wasted. The test also has a special constraint. The previous worker's last changes must still be queued when the new run starts, so nothing may handle events in between.

That constraint decides the shape of the solution. Putting the click inside WaitFor would be shorter, but qWaitFor runs the event loop between attempts, which would apply the queued changes and defeat that test. So I want one fixture helper, startAgain, that clicks, reads the caption and sleeps 20 ms on the test's own thread if the click was ignored. The worker does not need the user-interface thread in order to end, since its sink must not block on it, so sleeping there cannot deadlock. A longer fixed sleep in each test would only move the guess. Asking the batch object whether it is running is not practical either, because the session is probably held inside the handler table.

The helper clicks at least once and gives up after 10 s with false, which the tests turn into a fatal failure through ASSERT_TRUE. Reading "停止" straight after the click is sound as long as the click itself runs no events, and the test with the queued changes already depends on that. Even a very quick run cannot put the caption back before it is read, because its final caption is still only posted. One condition remains: the helper must not be called while a run is under way, since its first click would then stop that run. Its callers use it only after a completed or stopped run, and the comment says so.

Next, each restarted run needs evidence of its own. In the stop test the existing total of 6 requests already provides it, being 2 from the stopped run and 4 from the complete one. I add that the third contact is stored, the bar moves from 1 to 4 and no failure is reported. In the test with the queued changes, the stopped run asks for one number and the new run for both, so the total is 3.

The test that stops with a failure does not restart today, yet it is the natural place to check that a stopped run's log does not carry over. The first contact fails in both runs, so the log must be identical to the one kept after the stop. The second run also stores "区域3" for the third contact, brings the bar to 3 and raises the number of requests from 1 to 3. If the log were not cleared, the line for c01 would appear twice and the comparison would fail.

The read-only book needs a slightly different argument. I do not count requests there, since its numbers are probably placed offline. The evidence that a second run happened is startAgain itself, which returns true only after the button has read "停止". The log must then equal the first run's three lines and the bar must again stand at 4, while the existing comparison of the file's bytes stays.

Nothing in the program changes, and the existing checks stay in place; only the clicks that mean "start again" go through the helper. First starts and stop clicks keep using clickStartStop, including the deliberate click during a finishing worker, which has to remain a single click because it asserts the refusal. The request totals assume that a stop click arrives while a late answer is still pending, an assumption that the tests with delayed answers already make.

@@ -113,6 +113,20 @@
     static bool finished(Window& window, const char* status) {
         return textOf(window, BatchControls::ProgressText) == status &&
                textOf(window, BatchControls::StartStop) == "开始获取";
+    }
+    // Starts another run after one that completed or was stopped. The window
+    // ignores a click while the previous worker is still ending, and it looks
+    // finished by then: so click until the button shows that a run is on. No
+    // event is handled in between, so what that worker posted last stays
+    // queued. False when no run would start.
+    static bool startAgain(Window& window) {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        do {
+            clickStartStop(window);
+            if (textOf(window, BatchControls::StartStop) == "停止") return true;
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
     }
 
     TestBook book_;
@@ -264,12 +278,16 @@
     EXPECT_EQ(book_.storedAttribution("c04"), "江苏 南京");
     EXPECT_EQ(service.requestCount(), 2u);  // only mobile numbers are asked
 
-    // A second run starts with an empty log and counts its failures afresh.
-    clickStartStop(batch);
+    // A second run starts with an empty log and counts its failures afresh:
+    // it asks the service again and logs the same two contacts, once each.
+    ASSERT_TRUE(startAgain(batch));
     EXPECT_EQ(textOf(batch, BatchControls::FailureLog).find("3."), std::string::npos);
     EXPECT_TRUE(WaitFor([&] { return finished(batch, "获取已完成！！！"); }));
     EXPECT_EQ(textOf(batch, BatchControls::FailureCount), "有2个号码未能获取");
     EXPECT_EQ(textOf(batch, BatchControls::FailureLog).find("3."), std::string::npos);
+    EXPECT_EQ(textOf(batch, BatchControls::FailureLog), log);  // not below the first run's lines
+    EXPECT_EQ(progressOf(batch)->value(), 4);
+    EXPECT_EQ(service.requestCount(), 4u);
 }
 
 TEST_F(BatchWindowTest, StopFinishesTheCurrentNumberAndRefusesARestartUntilTheWorkerEnds) {
@@ -301,10 +319,13 @@
     EXPECT_EQ(batch.height(), 152);            // no failures so far
 
     // Once the worker has ended, a start runs again from the first contact.
-    clickStartStop(batch);
+    ASSERT_TRUE(startAgain(batch));
     EXPECT_EQ(textOf(batch, BatchControls::StartStop), "停止");
     EXPECT_TRUE(WaitFor([&] { return finished(batch, "获取已完成！！！"); }));
     EXPECT_EQ(service.requestCount(), 6u);
+    EXPECT_EQ(progressOf(batch)->value(), 4);
+    EXPECT_EQ(textOf(batch, BatchControls::FailureCount), "");
+    EXPECT_EQ(book_.storedAttribution("c03"), "区域3");
     EXPECT_EQ(book_.storedAttribution("c04"), "区域4");
 }
 
@@ -319,10 +340,23 @@
     clickStartStop(batch);
     EXPECT_TRUE(WaitFor([&] { return finished(batch, "获取已停止！！！"); }));
     EXPECT_EQ(textOf(batch, BatchControls::FailureCount), "有1个号码未能获取");
-    EXPECT_NE(textOf(batch, BatchControls::FailureLog).find("1.  未能获取→   c01   23800000001"), std::string::npos);
+    const std::string log = textOf(batch, BatchControls::FailureLog);
+    EXPECT_NE(log.find("1.  未能获取→   c01   23800000001"), std::string::npos) << log;
     EXPECT_EQ(batch.height(), 404);
     EXPECT_EQ(book_.storedAttribution("c02"), "区域2");
     EXPECT_EQ(book_.storedAttribution("c03"), "");
+    EXPECT_EQ(service.requestCount(), 1u);
+
+    // A start after the stop goes through every contact, and its log does not
+    // carry on from the stopped run's.
+    ASSERT_TRUE(startAgain(batch));
+    EXPECT_TRUE(WaitFor([&] { return finished(batch, "获取已完成！！！"); }));
+    EXPECT_EQ(textOf(batch, BatchControls::FailureCount), "有1个号码未能获取");
+    EXPECT_EQ(textOf(batch, BatchControls::FailureLog), log);
+    EXPECT_EQ(progressOf(batch)->value(), 3);
+    EXPECT_EQ(batch.height(), 404);
+    EXPECT_EQ(book_.storedAttribution("c03"), "区域3");
+    EXPECT_EQ(service.requestCount(), 3u);
 }
 
 TEST_F(BatchWindowTest, AStartRightAfterTheWorkerEndedIsNotUndoneByItsLastChanges) {
@@ -343,13 +377,15 @@
     while (book_.storedAttribution("c01").empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
     ASSERT_EQ(book_.storedAttribution("c01"), "区域1");
-    std::this_thread::sleep_for(300ms);  // its pause, its last posts, its return
-
-    clickStartStop(batch);  // a new run, c01 answered late again
+
+    // A new run, c01 answered late again. It is accepted only once that worker
+    // has made its last posts and returned; they are still queued then.
+    ASSERT_TRUE(startAgain(batch));
     QCoreApplication::processEvents();
     EXPECT_EQ(textOf(batch, BatchControls::StartStop), "停止");  // and so it can still be stopped
     EXPECT_TRUE(WaitFor([&] { return finished(batch, "获取已完成！！！"); }));
     EXPECT_EQ(book_.storedAttribution("c02"), "区域2");
+    EXPECT_EQ(service.requestCount(), 3u);  // c01 for the stopped run, both for the new one
 }
 
 // ---- closing during a run ----
@@ -512,9 +548,12 @@
     // The program runs on over an intact book, and the window can run again.
     EXPECT_NE(FindWindow("main"), nullptr);
     EXPECT_EQ(IntegrityCheck(book_.path()), "ok");
-    clickStartStop(batch);
+    ASSERT_TRUE(startAgain(batch));
     EXPECT_TRUE(WaitFor([&] { return finished(batch, "获取已完成！！！"); }));
     EXPECT_EQ(textOf(batch, BatchControls::FailureCount), "有3个号码未能获取");
+    // The same rows are refused again and logged afresh.
+    EXPECT_EQ(textOf(batch, BatchControls::FailureLog), log);
+    EXPECT_EQ(progressOf(batch)->value(), 4);
     EXPECT_EQ(FileBytes(book_.path()), before);
 }
 
